SetPriorityClass and SetProcessAffinity can report success without having established it. If a process still gains threads that need the change when the allowed passes over its task list run out, the caller is told that every thread took it. The same happens if the task list cannot be read on a later pass. Conversely, new threads that already inherited the setting use up passes for no reason. Success should mean that the walk ended without finding more threads to change, and inherited settings should let it end early. What each thread receives and what counts as refused should stay the same.

The contract of SetPriorityClass and SetProcessAffinity is that the result says whether every thread took the change. Both rest on ForEveryThread, so I start with what its return value proves. It walks the task list up to kMaxThreadPasses times, which is 16, remembers each tid in done, and stops as soon as a pass meets no tid it has not met before. It then returns true if no apply call failed with anything other than ESRCH and at least one thread was met.

The first gap is the end of the loop. If the sixteenth pass still meets new threads, the loop simply runs out, and the function reaches the same return statement as a walk that settled. allTook is still true, so the caller hears success. At that point threads started after the last listing may well lack the change, and nothing in the result says so.

The second gap is ListThreads. It stops iterating on an error and returns whatever it has collected, which may be nothing. On the first pass an empty list gives false, because done stays empty. On a later pass the same failure looks like a pass without new threads: anyNew stays false, the loop breaks, and the result is true. An unreadable list is therefore taken as proof that there is nothing left to do.

The third point concerns which threads keep the walk going. On Linux a new thread inherits policy, nice value and processor mask from the thread that starts it. Once the existing threads have taken the change, their children are born with it. The present loop counts such a child as new and starts another pass, although the child is evidence that the walk has done its work. If I only turned an exhausted walk into a failure, a healthy client that starts threads steadily would begin to fail. The stopping rule has to change together with the result.

So I want the walk to know whether a thread really needed the change. The obvious test compares the thread's setting with the one asked for, but that does not work for affinity. The kernel reduces a requested mask to the processors the thread may use, so the value read back can be smaller than the request. If a process on processors 0 to 7 is bound to {0, 5000}, the thread reads back {0}. A comparison with {0, 5000} would never match, and every inheriting thread would look unfinished.

Reading the setting before and after the apply call avoids this, because it asks whether the call made any difference. In that example the first thread goes from 0 to 7 down to {0} and counts as changed. A thread it starts later reads {0} both times and counts as already having the setting. The same comparison works for priority without the walk knowing anything about classes, so ForEveryThread takes a reader next to the apply function. The apply functions keep returning 0 or an errno.

Each thread then has one of four outcomes: it already had the setting, it changed, it ended, or it refused. Only a pass whose new threads all had the setting already, or which had no new threads, ends the walk early. A refusal still makes the result false and still leads to another pass, as it does now. I keep done, so each tid is handled once. Without it, a client that adjusts its own threads could be overridden again on every pass.

A thread that ended needs some care. It may have started a child just before it went, while it still had the old setting, so its disappearance has to lead to another pass, as it does today. It should not make an exhausted walk fail, though, because a program with many very short threads could then be reported as a failure although no live thread lacked anything. The result therefore depends on whether the last pass changed a thread, not on whether it met an ended one. If the apply call succeeds but the setting cannot be read back, I treat the thread as ended, since that is the usual cause.

Here is the priority case with values. A client has one thread under SCHED_OTHER at nice 0 and starts another thread between any two passes, and HIGH_PRIORITY_CLASS is asked for with sufficient rights. Today the first pass moves the thread to nice -10. The next fifteen passes each meet a thread that already has nice -10, and the walk returns true only because it ran out. With the new rule the first pass sees 0 become -10, the second sees -10 before and after, and the walk ends there with true.

The opposite case is a client whose new threads set their own nice value to 5 as soon as they start. If every one of the sixteen passes meets such a thread, today's answer is true. Under the new rule the last pass has still changed a thread, so the answer is false. That is the honest reply, because the next thread probably differs as well. The threads that were reached keep the change in both versions.

ListThreads returns an optional list, and it is empty when iteration failed or no thread was found. A live process always has at least one task, so an empty directory listing means that the process is going away or that the list could not be read. ForEveryThread returns false in either case, which matches what it already does when IsAlive says the process has ended. The separate check on done.empty() then has no purpose, since a list that is accepted contains at least one tid.

The readers need a way to say that they failed. ReadAffinity reports failure as an empty vector today, so I make it return an optional, and GetOwnProcessors and GetProcessorsOf turn a missing value back into the empty vector they promise. For priority I add a small value holding policy and nice. The policy keeps its reset-on-fork flag, because a thread with that flag does not pass its priority on, and clearing the flag must count as a change. GetPriorityClass reads the same value, so there is a single way of reading a thread's schedule, and it masks the flag off as before.

For callers the effect is small. The transmit pass raises a client to HIGH_PRIORITY_CLASS and ignores the result, while client control passes &refused and also does not use the return value. The refused flag is still set from EPERM and EACCES inside the same lambda, so what they see stays the same. Each newly met thread costs a few more system calls for the two readings, which the passes saved on a busy client should roughly balance.

Tests should pin down a client that keeps starting long-lived threads: after SetPriorityClass with IDLE_PRIORITY_CLASS the call returns true, and threads started later show that class. Binding to an allowed processor together with one far beyond the machine should return true, because this is the case where the reading differs from the request. The existing expectation that {own.back() + 5000} alone is refused has to hold as well. A walk that runs out is hard to provoke reliably from outside, so I would check that path by reading the code, not with a test that depends on timing.

@@ -22,11 +22,14 @@
 constexpr int kLowestNice = 19;
 // How much nicer than the rest of the program a thread becomes when it lowers its priority.
 constexpr int kLowerThreadNiceStep = 5;
-// Threads started while we walk the task list are caught by another pass; a program that keeps
-// starting threads is not chased for ever.
+// Threads started while we walk the task list are caught by another pass. A thread started by one
+// that took the change has it already, so the passes soon settle; a program whose new threads
+// still need the change after this many passes is not chased further, and the caller is told.
 constexpr int kMaxThreadPasses = 16;
 
-std::vector<pid_t> ListThreads(pid_t pid) {
+// The threads of a process; none when the list cannot be read to its end or is empty, as that of
+// a process that is going away.
+std::optional<std::vector<pid_t>> ListThreads(pid_t pid) {
     std::vector<pid_t> tids;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -37,32 +40,71 @@
         if (parseError == std::errc() && last == name.data() + name.size())
             tids.push_back(tid);
     }
+    if (error || tids.empty())
+        return std::nullopt;
     return tids;
 }
 
-// Calls apply(tid) for every thread of the process, once each, including threads that appear
-// meanwhile; apply returns 0 or an errno. A thread that ended before its turn (ESRCH) needs
-// nothing. True when every thread took the change.
-template <typename Apply> bool ForEveryThread(const ProcessHandle& process, Apply apply) {
+// What became of one thread when a change was applied to it.
+enum class ThreadOutcome {
+    AlreadyHad, // its setting was the same before
+    Changed,
+    Ended, // before its turn, or before its setting could be read back
+    Refused,
+};
+
+// Applies a change to one thread. Whether it made a difference is told from the setting before and
+// after, not from the one asked for: the kernel cuts a processor mask down to what is allowed, so
+// a thread that took the change need not show exactly what was asked.
+template <typename Read, typename Apply> ThreadOutcome ChangeThread(pid_t tid, Read read, Apply apply) {
+    const auto before = read(tid);
+    const int error = apply(tid);
+    if (error == ESRCH)
+        return ThreadOutcome::Ended;
+    if (error != 0)
+        return ThreadOutcome::Refused;
+    const auto after = read(tid);
+    if (!after)
+        return ThreadOutcome::Ended;
+    return before && *before == *after ? ThreadOutcome::AlreadyHad : ThreadOutcome::Changed;
+}
+
+// Applies a change to every thread of the process, once each, including threads that appear
+// meanwhile: read(tid) gives the thread's present setting (none when it cannot be read), apply(tid)
+// changes it and returns 0 or an errno. A thread that ended before its turn (ESRCH) needs nothing.
+// True when every thread took the change; false also when the process has ended, when its threads
+// cannot be listed, and when the last pass allowed still found a thread to change.
+template <typename Read, typename Apply>
+bool ForEveryThread(const ProcessHandle& process, Read read, Apply apply) {
     std::set<pid_t> done;
     bool allTook = true;
+    bool anyChanged = false;
     for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
         // While the process lives its pid cannot pass to another one, so its task list is its own.
         if (!process.IsAlive())
             return false;
-        bool anyNew = false;
-        for (pid_t tid : ListThreads(process.Pid())) {
+        const std::optional<std::vector<pid_t>> tids = ListThreads(process.Pid());
+        if (!tids)
+            return false;
+        anyChanged = false;
+        bool settled = true;
+        for (pid_t tid : *tids) {
             if (!done.insert(tid).second)
                 continue;
-            anyNew = true;
-            int error = apply(tid);
-            if (error != 0 && error != ESRCH)
+            const ThreadOutcome outcome = ChangeThread(tid, read, apply);
+            // A new thread that has the setting got it from the thread that started it. Any other
+            // may have started one without it, also a thread that has ended since.
+            if (outcome != ThreadOutcome::AlreadyHad)
+                settled = false;
+            if (outcome == ThreadOutcome::Changed)
+                anyChanged = true;
+            if (outcome == ThreadOutcome::Refused)
                 allTook = false;
         }
-        if (!anyNew)
+        if (settled)
             break;
     }
-    return allTook && !done.empty();
+    return allTook && !anyChanged;
 }
 
 // The kernel's struct sched_attr in its first published layout; its header clashes with the C
@@ -121,17 +163,18 @@
     std::size_t m_bytes = 0;
 };
 
-std::vector<unsigned> ReadAffinity(pid_t tid) {
+// The processors a thread may run on, ascending; none when they cannot be read.
+std::optional<std::vector<unsigned>> ReadAffinity(pid_t tid) {
     for (int cpus = 1024; cpus <= (1 << 22); cpus *= 2) {
         CpuSet set(cpus);
         if (!set.IsValid())
-            return {};
+            return std::nullopt;
         if (sched_getaffinity(tid, set.Bytes(), set.Get()) == 0)
             return set.Processors();
         if (errno != EINVAL)
-            return {};
-    }
-    return {};
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> NiceOf(pid_t tid) {
@@ -142,13 +185,32 @@
     return nice;
 }
 
+// How a thread is scheduled. The policy keeps its SCHED_RESET_ON_FORK flag: a thread that has it
+// does not pass its priority on to the threads it starts.
+struct ThreadSchedule {
+    int policy = SCHED_OTHER;
+    int nice = 0;
+
+    bool operator==(const ThreadSchedule& other) const { return policy == other.policy && nice == other.nice; }
+};
+
+std::optional<ThreadSchedule> ReadSchedule(pid_t tid) {
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0)
+        return std::nullopt;
+    const std::optional<int> nice = NiceOf(tid);
+    if (!nice)
+        return std::nullopt;
+    return ThreadSchedule{policy, *nice};
+}
+
 } // namespace
 
 bool SetPriorityClass(const ProcessHandle& process, std::uint32_t priorityClass, bool* refused) {
     if (priorityClass != IDLE_PRIORITY_CLASS && priorityClass != NORMAL_PRIORITY_CLASS &&
         priorityClass != HIGH_PRIORITY_CLASS)
         return false;
-    return ForEveryThread(process, [priorityClass, refused](pid_t tid) {
+    return ForEveryThread(process, ReadSchedule, [priorityClass, refused](pid_t tid) {
         int error = ApplyPriorityClass(tid, priorityClass);
         if (refused != nullptr && (error == EPERM || error == EACCES))
             *refused = true;
@@ -157,24 +219,23 @@
 }
 
 std::optional<std::uint32_t> GetPriorityClass(ProcessId pid) {
-    int policy = sched_getscheduler(pid);
-    if (policy < 0)
-        return std::nullopt;
-    policy &= ~SCHED_RESET_ON_FORK;
+    const std::optional<ThreadSchedule> schedule = ReadSchedule(pid);
+    if (!schedule)
+        return std::nullopt;
+    const int policy = schedule->policy & ~SCHED_RESET_ON_FORK;
     if (policy == SCHED_IDLE)
         return IDLE_PRIORITY_CLASS;
-    std::optional<int> nice = NiceOf(pid);
-    if (policy != SCHED_OTHER || !nice)
-        return std::nullopt;
-    if (*nice == 0)
+    if (policy != SCHED_OTHER)
+        return std::nullopt;
+    if (schedule->nice == 0)
         return NORMAL_PRIORITY_CLASS;
-    if (*nice == kHighPriorityNice)
+    if (schedule->nice == kHighPriorityNice)
         return HIGH_PRIORITY_CLASS;
     return std::nullopt;
 }
 
 std::vector<unsigned> GetOwnProcessors() {
-    return ReadAffinity(getpid());
+    return ReadAffinity(getpid()).value_or(std::vector<unsigned>());
 }
 
 bool SetProcessAffinity(const ProcessHandle& process, const std::vector<unsigned>& processors) {
@@ -187,11 +248,12 @@
     for (unsigned cpu : processors)
         CPU_SET_S(cpu, set.Bytes(), set.Get());
     return ForEveryThread(
-        process, [&set](pid_t tid) { return sched_setaffinity(tid, set.Bytes(), set.Get()) == 0 ? 0 : errno; });
+        process, ReadAffinity,
+        [&set](pid_t tid) { return sched_setaffinity(tid, set.Bytes(), set.Get()) == 0 ? 0 : errno; });
 }
 
 std::vector<unsigned> GetProcessorsOf(ProcessId tid) {
-    return ReadAffinity(tid);
+    return ReadAffinity(tid).value_or(std::vector<unsigned>());
 }
 
 void LowerCurrentThreadPriority() {
